The playback tick works out which frame to show next in the middle of its locking and error handling, and it signals the end of playback differently for each direction: a flag when playing backward, an overshooting index when playing forward. Make that choice readable on its own, with one way of saying that playback has run out. Frames shown and pause points must stay the same.

PlaybackTimerFunction chooses the next frame inline, inside the try block. It starts with next equal to index and pause equal to false, then lets the switch on _direction adjust one or the other. Backward at index 0 sets pause. Forward has no such signal: at the last frame it skips the clamp, because index < last is false, and leaves next at index + step, which the later next >= frames check catches. The next < 0 part of that condition has no case of its own, since no branch produces a negative index. A reader has to combine the switch, the flag and the condition to see when playback ends.

I want the choice to be a small function of direction, index, step and frame count, with -1 meaning that there is nothing further to show in that direction. It needs no member state, so it belongs in the anonymous namespace next to DirectionKey, and the class declaration stays as it is. Dropping only the pause flag inside the switch would be a smaller change, but the arithmetic would still sit among the locking and the player call. The function takes qint64 values, so the existing remark about signed arithmetic moves there with the calculation.

Take Frames at 100, so last is 99, and a step of 3. Forward from index 98, the present code computes 101, sees that it passes last while index is still below last, and sets next to 99. The new code returns the smaller of 101 and 99, again 99. From index 99 the present code leaves next at 102, and next >= frames leads to PauseLocked; the new code returns -1, and next < 0 leads to the same call. Backward from index 2 gives 0 both ways, and backward from 0 pauses both ways, through the flag now and through -1 afterwards.

The range check after the choice has to stay, without the flag. With a direction that is neither Forward nor Backward the current index comes back unchanged, and for an empty file that is 0 with frames at 0, which must still pause. Backward from an index well past a shortened frame count can also give a value at or above frames, and that pauses today as well. Forward from an index at or past last always overshoots at present, because StepOf gives at least 1, so returning -1 there makes no difference to the outcome.

A test should drive ticks and check the frame ids and the status. The useful cases are a forward step that would pass the last frame and lands on it, the following tick that pauses, a backward step from index 2 that lands on 0 and then pauses, and an empty file that pauses in either direction. A stopped direction on a file with frames should keep showing the current index.

@@ -28,6 +28,23 @@
 namespace
 {
 const QString DirectionKey = QStringLiteral("Direction");
+
+// The frame a tick shows after index; -1 when there is none left in the direction.
+// Signed: an empty file has no last frame (-1), and a step back from frame 1
+// must not wrap.
+qint64 NextIndex(PlaybackDirection direction, qint64 index, qint64 step, qint64 frames)
+{
+    const qint64 last = frames - 1;
+    switch (direction)
+    {
+    case PlaybackDirection::Forward:
+        return index < last ? qMin(index + step, last) : -1;
+    case PlaybackDirection::Backward:
+        return index > 0 ? qMax<qint64>(0, index - step) : -1;
+    default:
+        return index;
+    }
+}
 } // namespace
 
 ClipViewer::ClipViewer() : ClipViewer(std::make_unique<GStreamerPlayer>()) {}
@@ -199,31 +216,10 @@
             return;
         try
         {
-            // Signed: an empty file has no last frame (-1), and a step back from
-            // frame 1 must not wrap.
             const qint64 frames = int(_settings.Frames);
-            const qint64 last = frames - 1;
-            const qint64 index = qint64(_index);
             const qint64 step = StepOf(int(_settings.Framerate));
-            qint64 next = index;
-            bool pause = false;
-            switch (_direction)
-            {
-            case PlaybackDirection::Forward:
-                next = index + step;
-                if (next >= last && index < last)
-                    next = last;
-                break;
-            case PlaybackDirection::Backward:
-                if (index == 0)
-                    pause = true;
-                else
-                    next = qMax<qint64>(0, index - step);
-                break;
-            default:
-                break;
-            }
-            if (pause || next < 0 || next >= frames)
+            const qint64 next = NextIndex(_direction, qint64(_index), step, frames);
+            if (next < 0 || next >= frames)
             {
                 PauseLocked();
                 return;
